The terminal benchmarks print every sentence with two separate item calls and a separate line end. The text screen also accepts a whole print statement in one call, and it can keep such lines back between frames while output streams. That route is not measured, so a slowdown in it would go unnoticed. Please measure whole-statement printing as well, both into the pseudo-terminal and with no display, at the same sentence counts and with the same rows on the screen. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in `printSentences` makes three calls on the screen for each row: `printItem` with the running number, `printItem` with a piece of `kSentence`, and `endLine`. Both benchmarks that go through the whole text screen use this loop, so every figure they give is for output that arrives in pieces.

`TextScreen` has another entry for the same job. `printItems` takes the items of a print statement, their bytes joined end to end, and a flag for the line end, and it is specified to do the same as printing each item and then ending the line. The screen can also keep a statement back as bytes when it fits on the row, starts at the first column and comes with its line end, as long as the display would not show a frame anyway. When the line end comes in a later call, the screen cannot know at the first item that a whole line is coming, so the present loop probably does not reach that path. I infer this from the interface, and the implementation should be checked to confirm it.

I want both ways measured side by side, because the difference between them is useful in itself. It shows what the statement route saves, and a regression in either route appears in its own row of the results. Switching the existing loop to `printItems` would be shorter, but it would silently change what the existing names measure and lose the piecewise case. So the way of printing becomes a parameter of `printSentences`, a two-valued enumeration called `Printing`. I prefer that to a bare bool, because `Printing::wholeStatement` at a call explains itself.

The obvious way to expose the choice is a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. The argument becomes part of the benchmark's reported name, so the existing rows would be renamed and saved results would no longer match. A bare 0 or 1 in the output also says little. Instead, the bodies move into `streamToPseudoTerminal` and `streamWithoutDisplay`, which take a `Printing`, and thin functions select the way. `sentencesToPseudoTerminal` and `sentencesWithoutDisplay` keep their names and pass `Printing::itemByItem`. The new `statementsToPseudoTerminal` and `statementsWithoutDisplay` pass `Printing::wholeStatement`.

Both ways have to print the same rows, otherwise the comparison means nothing. I therefore compute the number and the piece of the sentence once per iteration, before the branch. Take `i` equal to 17. Today the loop prints "17", then the sentence from offset 1, since 17 % 16 is 1, then a line end. With `itemByItem` the same three calls happen with the same values. With `wholeStatement` there is one `printItems` call whose items are "17" and the sentence from offset 1, whose joined text is those two run together, and whose line end is set. For `i` equal to 0 the items are "0" and the sentence from offset 0.

Lifetimes need a little care. The array of items holds `string_view`s, so the number has to live in a named string for the whole call, which `number` does. The words are a view into `kSentence`, a constant, so they are safe. The joined text is a string declared before the loop and reassigned for each row, so its storage is reused. A fresh allocation per row would blur the figures. Joining still costs a copy of the row, and I leave that inside the measurement, because a caller of `printItems` has to supply the joined bytes from somewhere.

The `plain` flag promises that no item holds a byte below 32. The items are decimal digits and pieces of the sentence, which is ordinary text with spaces, so the promise holds and I set the flag. Leaving it false would also be correct, but it would probably make the screen scan the bytes itself, and a caller that knows its text is plain would not pay for that.

The new cases use the same settings as their counterparts: 100000 and 1000000 sentences, milliseconds and real time. The pseudo-terminal body keeps one session and one clock across iterations and adds up the frames and bytes of each display, so the counters mean the same for both ways. The comment above the case without a display says that the difference between two cases is the terminal's share. With four cases that is true only for two cases that print the same way, so the comment has to say so. The opening comment of the benchmark should mention both ways too.

The 80 by 50 screen is set up once, before the loop, for either way of printing. The first rows after the clear go down the text area before anything scrolls, and a line can be kept back only once the cursor is at the start of the text area's bottom row. With at least 100000 rows per iteration, those first rows do not matter to the result.

A benchmark has no pass or fail check, so there is little here for a test to pin down. That the two ways leave equal cells is a promise of `TextScreen`, and a test of that class is the right place for it. For this change it is enough that the program builds, that the old benchmark names are still registered with the same arguments, and that the statement cases run at both counts.

@@ -1,6 +1,8 @@
 // The terminal's cost while sentences stream: the frame writer alone, and the whole text
 // screen drawing into a pseudo-terminal whose reader drains it as fast as it can, against the
-// same output with no display at all. Counters: frames and bytes sent to the terminal.
+// same output with no display at all. The text screen is printed to item by item and in whole
+// print statements, whose lines it can keep back between frames. Counters: frames and bytes sent
+// to the terminal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,8 +64,12 @@
 }
 BENCHMARK(frameWriterStreaming)->Arg(1)->Arg(10)->Arg(48)->Arg(1000);
 
-// Sentences printed through the text screen, shown on `display`.
-void printSentences(platform::Display& display, int count) {
+// How a row is handed to the text screen: its two items and its line end in a call each, or all
+// of it in one print statement. The rows on the screen are the same.
+enum class Printing { itemByItem, wholeStatement };
+
+// Sentences printed through the text screen in the given way, shown on `display`.
+void printSentences(platform::Display& display, int count, Printing printing) {
   platform::ScriptedKeyboard keyboard;
   platform::MemoryStreams streams(true, true);
   platform::FixedClock clock;
@@ -77,18 +83,29 @@
   screen.setSize(80, 50);
   screen.clear();
   screen.setColour(11, 0);
+  // Declared outside the loop so that its storage can be used again.
+  std::string joined;
   for (int i = 0; i < count; ++i) {
     // Every row different, as random sentences are.
-    screen.printItem(std::to_string(i));
+    const std::string number = std::to_string(i);
     // The start moves through offsets 0 to 15, so row 17 begins at offset 1 and neighbouring rows
     // differ in nearly every column, not just in their number.
-    screen.printItem(kSentence.substr(static_cast<std::size_t>(i) % 16));
-    screen.endLine();
+    const std::string_view words = kSentence.substr(static_cast<std::size_t>(i) % 16);
+    if (printing == Printing::wholeStatement) {
+      const std::string_view items[] = {number, words};
+      joined.assign(number).append(words);
+      // Plain, because neither the digits nor the sentence hold a byte below 32.
+      screen.printItems(items, joined, /*lineEnd=*/true, /*plain=*/true);
+    } else {
+      screen.printItem(number);
+      screen.printItem(words);
+      screen.endLine();
+    }
   }
   screen.present(true);
 }
 
-void sentencesToPseudoTerminal(benchmark::State& state) {
+void streamToPseudoTerminal(benchmark::State& state, Printing printing) {
   const int count = static_cast<int>(state.range(0));
   testing_support::PseudoTerminal terminal(50, 80, /*keep=*/false);
   if (!terminal.ok()) {
@@ -103,7 +120,7 @@
     platform::CoarseFrameClock clock;
     for (auto _ : state) {
       platform::TerminalDisplay display(session, platform::TerminalProfile{}, clock);
-      printSentences(display, count);
+      printSentences(display, count, printing);
       // The display ends with the iteration, so its counts are added up here first.
       frames += display.frames();
       bytes += display.bytes();
@@ -117,6 +134,13 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void sentencesToPseudoTerminal(benchmark::State& state) {
+  streamToPseudoTerminal(state, Printing::itemByItem);
+}
+void statementsToPseudoTerminal(benchmark::State& state) {
+  streamToPseudoTerminal(state, Printing::wholeStatement);
+}
 // Real time is measured because waiting for the reader to drain the terminal uses no processor
 // time here.
 BENCHMARK(sentencesToPseudoTerminal)
@@ -124,20 +148,37 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(statementsToPseudoTerminal)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Same counts and same printing as the pseudo-terminal case, so the difference between the two is
-// the terminal's share.
-void sentencesWithoutDisplay(benchmark::State& state) {
+// Same counts and same ways of printing as the pseudo-terminal cases, so the difference between
+// two cases that print the same way is the terminal's share.
+void streamWithoutDisplay(benchmark::State& state, Printing printing) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     platform::HeadlessDisplay display;
-    printSentences(display, count);
+    printSentences(display, count, printing);
   }
+}
+
+void sentencesWithoutDisplay(benchmark::State& state) {
+  streamWithoutDisplay(state, Printing::itemByItem);
+}
+void statementsWithoutDisplay(benchmark::State& state) {
+  streamWithoutDisplay(state, Printing::wholeStatement);
 }
 BENCHMARK(sentencesWithoutDisplay)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(statementsWithoutDisplay)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
